The label list window shows the document's labels in a table but has no search field, so finding one label in a long recording means scrolling and reading. Add a find field above the table. Typing should select a label whose text contains what was typed, ignoring case, starting at the current row and wrapping round. The window should say how many labels match, or that none does, and keep that count right when the list is refilled. Previous and Next should step through the matches, with Return in the field and the platform's usual find shortcuts working too.

The label list window is a table with a single Zoom button under it. The constructor puts `_labelTable` into the vertical layout, then a row holding `m_zoom`, and connects a click on that button and a double click in the table to `zoomButton`. Nothing in that layout accepts text. Someone who remembers what a label says, but not where it is, has to scroll through the rows and read them.

There is one partial aid already. A `QTableView` has the type-ahead search of Qt's item views, which compares typed keys with the start of the cells in the current column. It gives no visible sign of what was typed, it misses text in the middle of a label, and it depends on which column is current. That is too little for a list whose purpose is to reach a particular label, so I want a proper find field.

What counts as a match has to be simple to explain. I search the `LabelListColumn::Label` column only, by containment, with `Qt::CaseInsensitive`. The comparison goes through the model's own index and display data, so it sees the same text as the cell shows. Searching the row number, the tier name or the time as well would make short inputs such as a single digit match rows for reasons the user did not intend.

The model base class offers `match()`, which can do a containing search with wrapping. It only walks forward, though, and I also need to go backwards and to count every match. Using it for one direction and a loop for the other would leave two definitions of a match. One function that returns the matching rows in ascending order serves the count and both directions, and the stepping then becomes a binary search over a sorted vector.

Hiding the rows that do not match, or placing a filter proxy between the model and the table, is the other obvious design. A proxy would change what a table row means, while the Zoom handler and `refill` probably rely on table rows being model rows. Hiding rows would also have to be redone after each reset. Selecting a match leaves the table complete and the row numbers as they are, and it suits a window that already acts on the selected row.

There are three ways to move. Typing looks from the current row onwards with that row included, so that refining the text keeps the selection as long as the label still matches. Next starts strictly after the current row, and Previous strictly before it. All three wrap around at the ends. When there is no current row, `currentIndex().row()` is -1, which makes typing and Next start at the first match and Previous at the last one.

Take four labels on rows 0 to 3 with the texts "ba", "na", "Ban" and "da", and nothing selected. In the present window, getting to "Ban" means spotting it by eye. With the find field, typing "ba" gives the matching rows 0 and 2, selects row 0 and shows "Matches: 2". Next selects row 2, a further Next wraps to row 0, and Previous from row 0 goes to row 2.

If the user instead goes on typing until the field holds "ban" while row 0 is selected, only row 2 matches, so the selection moves there and the count becomes 1. Starting from row 3 with "ba", no match lies at or after the current row, so the search wraps to row 0. With "x" in the field, the list of rows is empty, the message is "No match", both step buttons are disabled and the selection stays where it was.

An empty field needs its own rule, because every string contains the empty string and a plain containment test would report every row. I return no rows for empty text, which also spares the scan when nobody is searching. The message is then blank instead of "No match", the step buttons are disabled, and clearing the field leaves the selected row alone.

The count can go stale when labels are added, removed or renamed while the window is open. `refill` calls `beginResetModel` and `endResetModel`, so the model emits `modelReset` each time it reads the list again. Connecting the count to that signal covers every refill, including the first one, whoever asks for it. That handler updates only the message and the buttons. It must not move the selection, since an edit elsewhere in the document is no reason to jump to another label.

The cost is one pass over the rows for each change of the text, each step and each refill with text in the field. Both the count and the selected row come from the same vector, so a keystroke does not scan twice. I prefer this to keeping the matching rows between steps, because stored rows would have to be invalidated whenever the model changes, and a step is a rare, user-driven action.

Keyboard use matters in a list like this. `QKeySequence::Find` focuses the field and selects its text, Return finds the next match, and the Next and Previous buttons carry the platform's standard keys for those actions. I create the field after the table, so the table stays ahead of it in the tab order and arrow keys should still work as soon as the window opens. The find controls only change the selection; moving the main view remains the job of Zoom and of a double click.

The widgets can be locals of the constructor, because only the connections made there need them. The window owns them as their parent, and the lambdas hold plain pointers to children that live as long as the window does. The matching and stepping functions go into an unnamed namespace, so the class interface is unchanged and `showLabelView` is called by the main window exactly as before. `selectRow` normally brings the row into view, but I also call `scrollTo`, which covers a match that is already selected yet scrolled out of sight.

A test should fill a document with a few labels, open the list and type into the field, then check the selected row, the message and the enabled state of the buttons. The cases worth pinning down are a match in the middle of a text, a difference in case, wrapping in both directions, no match with the selection kept, and an emptied field. One more should remove a matching label through the session and check that the count drops without any typing.

@@ -2,7 +2,8 @@
  * Shows every label of a session's document in a read-only table and centres a chosen main view on
  * the selected label. LabelTableModel copies the document's label list on refill and builds cell
  * text only when the table asks for it. LabelView refills the model when shown and, while visible,
- * on every labels change of the session. showLabelView reuses or creates the window through a
+ * on every labels change of the session. A find bar above the table selects labels by a part of
+ * their text and counts the matches. showLabelView reuses or creates the window through a
  * QPointer slot and points it at the calling main window.
  */
 #include "gui/labels/LabelView.h"
@@ -12,16 +13,24 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vx {
 
 // Holds the document by reference, so the document must outlive the model.
 LabelTableModel::LabelTableModel(const Document& doc, QObject* parent) : QAbstractTableModel(parent), m_doc(doc) {}
 
-// A full reset: the table drops its selection and current index and reads every row again.
+// A full reset: the table drops its selection and current index and reads every row again, and the
+// find bar counts its matches again.
 void LabelTableModel::refill()
 {
     beginResetModel();
@@ -66,6 +75,43 @@
         return {};
     return QString::fromUtf8(labelListTitle(static_cast<LabelListColumn>(section)));
 }
+
+namespace {
+
+// Where a search goes from the current row: to the first match at or after it, to the next one
+// after it, or to the last one before it.
+enum class FindStep { Here, Next, Previous };
+
+// The rows whose label text contains `text` in any case, in ascending order. Empty text matches
+// no row.
+std::vector<int> matchingRows(const LabelTableModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const int column = static_cast<int>(LabelListColumn::Label);
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The one of the ascending `rows` that the step leads to, going round at either end, or -1 when
+// there is none. `current` is -1 without a current row.
+int steppedRow(const std::vector<int>& rows, int current, FindStep step)
+{
+    if (rows.empty())
+        return -1;
+    const auto atOrAfter = std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == FindStep::Previous)
+        return atOrAfter == rows.begin() ? rows.back() : *std::prev(atOrAfter);
+    const auto found = step == FindStep::Next ? std::upper_bound(atOrAfter, rows.end(), current) : atOrAfter;
+    return found == rows.end() ? rows.front() : *found;
+}
+
+} // namespace
 
 LabelView::LabelView(DocumentSession& session, QWidget* parent) : QWidget(parent, Qt::Window), m_session(session)
 {
@@ -92,6 +138,22 @@
     const int widths[] = {50, 120, 160, 90};
     for (int c = 0; c < kLabelListColumns; ++c)
         _labelTable->setColumnWidth(c, widths[c]);
+    // The find bar stands above the table but is made after it, so that the table stays first in
+    // the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find label text"));
+    findText->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(matches);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    layout->addLayout(findBar);
     layout->addWidget(_labelTable, 1);
     auto* buttons = new QHBoxLayout;
     m_zoom = new QPushButton(tr("Zoom"), this);
@@ -102,6 +164,36 @@
 
     connect(m_zoom, &QPushButton::clicked, this, &LabelView::zoomButton);
     connect(_labelTable, &QTableView::doubleClicked, this, &LabelView::zoomButton);
+    // Shows how many labels match and returns their rows.
+    const auto showMatches = [this, findText, matches, previous, next] {
+        const std::vector<int> rows = matchingRows(*m_model, findText->text());
+        if (findText->text().isEmpty())
+            matches->clear();
+        else
+            matches->setText(rows.empty() ? tr("No match") : tr("Matches: %1").arg(static_cast<int>(rows.size())));
+        previous->setEnabled(!rows.empty());
+        next->setEnabled(!rows.empty());
+        return rows;
+    };
+    // Without a match the selection stays as it is.
+    const auto findMatch = [this, showMatches](FindStep step) {
+        const int row = steppedRow(showMatches(), _labelTable->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        _labelTable->selectRow(row);
+        _labelTable->scrollTo(m_model->index(row, 0));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findMatch] { findMatch(FindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [findMatch] { findMatch(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [findMatch] { findMatch(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [findMatch] { findMatch(FindStep::Previous); });
+    // Every refill, the first one included, counts again but moves no selection.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [showMatches] { showMatches(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // A hidden list ignores label changes; showEvent fills it again when it next appears.
     connect(&m_session, &DocumentSession::labelsChanged, this, [this] {
         if (isVisible())
